The pixel sampling in the embedded image tests accepts coordinates that lie outside the decoded image. Such a point reads as transparent black, and an empty area averages to zero, so a check for something dark or transparent can pass without touching the artwork. A single-pixel alpha read, the key well's outline check, the wordmark scan and an averaged area should each fail the test when they leave the image, or when the area is empty. The message should give the position and the image size. Sampling inside the image must give the same values as today. Please cover this with tests on small images.

The tests judge the artwork by reading pixels, and those reads go through juce::Image::getPixelAt. For a point outside the image that function does not fail; it returns a default colour, which is transparent black. In drawing code that is a convenient answer. In a test it is a poor one, because the assertion receives a plausible value and has no way to know that no pixel was read.

The direction of the assertion decides how much harm this does. A check that a pixel has alpha 255 fails on a missing pixel, so the mistake surfaces by itself. A check with only an upper limit does the opposite. The corner checks after the key well's outline expect alphaAt to be at most 4, and a point beyond the edge has alpha 0, so a mistyped corner coordinate passes.

The outline check next to them has the same weakness. It reads column 4, row 58 and expects a perceived brightness below 0.5. Transparent black has brightness 0, so the expectation would also hold for a point that is not in the image at all. The coordinate there looks right today; the trouble is that the check could not tell us if it stopped being right.

The wordmark scan is a third form of the problem. It adds one to clear for each pixel whose alpha is 0. On a 340 by 344 image, a loop that ran one column too far would add 344 pixels that do not exist to clear. That count is meant to describe the artwork, and it should not be possible to raise it by reading past the edge.

The mean function has two variants of the fault. An area that sticks out of the image is averaged with the outside pixels taken as zeros, which pulls every channel down. An empty area leaves count at 0, skips the division and returns four zeros, and the present comment describes that as intended. A caller that wants a dark strip is then satisfied by a strip with nothing in it.

A worked case makes it concrete. Take an opaque white image of 4 by 3 pixels and average the area at x 3, y 0, which is 2 wide and 1 high. Column 3 exists and column 4 does not. Today the red sum is 255 plus 0 over a count of 2, so the mean is 127.5, although the only real pixel is 255. With the new check the call records a test failure that names the area and the 4 x 3 image, and it returns zeros.

For single pixels I want one small helper, pixelAt, which compares the point with image.getBounds() and calls ADD_FAILURE when it is outside. It still returns whatever getPixelAt gives, so the calling code needs no second path. alphaAt then becomes a thin wrapper over it, and every use of alphaAt gains the check without being touched. The outline check and the wordmark scan call pixelAt directly, since both need more of the colour than its alpha or read it several times.

I considered leaving the helpers alone and placing size assertions in front of the reads. That protects against an image of the wrong size, but not against a wrong coordinate in the test itself, and it has to be remembered in each new test. A jassert is no better, because it does nothing in a release build. A recorded test failure works in any configuration and shows up where people look for results.

ADD_FAILURE also fits the return types. The fatal assertions of GoogleTest can only be used in functions that return void, and these helpers return a colour, a number and a Mean. A non-fatal failure still turns the test red, while the rest of the test runs on and can report other problems. The cost is one message per bad read, so a badly wrong loop would be noisy, which I accept for a mistake that has to be corrected anyway.

In mean I check the whole area once, before the loops, instead of checking each pixel. That gives a single message for a bad area and keeps the large averages as cheap as they are now. Once the area is known to be non-empty and inside the image, the number of pixels is simply width times height. The running counter and the guard around the division then have no purpose, so they go, and the comment that promises zeros for an empty area has to change with them.

Results for valid areas stay the same. The loops visit the same pixels and add the same channel values, and the divisor equals the number of visits that the counter used to collect. An area equal to the full image bounds is accepted, because Rectangle::contains allows the edges to coincide. The areas that the existing tests pass should all lie inside their images, since those tests assert the image sizes they rely on.

An image that failed to decode is covered by the same comparison. An invalid juce::Image has empty bounds, so no point and no non-empty area lies inside it, and the message says 0 x 0 image. That is a useful hint, because today such an image reads as transparent black everywhere and could pass a check for transparency.

The helpers now carry behaviour of their own, so they deserve tests that do not depend on the artwork. A 4 by 3 image with two coloured pixels pins the averages. Red values of 40 and 60 give 50 for the pair, and the whole image has an alpha mean of 510 / 12, which is 42.5. These values also hold under the present code, so they guard the rewritten division against a slip.

The failure side needs gtest-spi.h, which belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE. It expects exactly one non-fatal failure containing a given text, so it also confirms that a bad area is reported once. I want a point just past each of the four edges, areas that cross the right, bottom and left edges, areas of zero width and zero height, and an invalid image. The first and last pixels, at 0, 0 and 3, 2, must stay silent, because an off-by-one in the bounds would show there first.

@@ -5,6 +5,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,17 @@
     return data != nullptr && size >= 8 && std::memcmp (data, signature, sizeof (signature)) == 0;
 }
 
+// One pixel of the image. juce::Image::getPixelAt returns transparent black for a point outside the
+// image, which would satisfy a check for something dark or transparent, so reading there is
+// reported as a test failure.
+juce::Colour pixelAt (const juce::Image& image, int x, int y)
+{
+    if (! image.getBounds().contains (x, y))
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << image.getWidth() << " x "
+                      << image.getHeight() << " image";
+    return image.getPixelAt (x, y);
+}
+
 // Mean red, green, blue and alpha (0 ... 255) over a rectangle of pixels.
 struct Mean
 {
@@ -73,10 +85,17 @@
 
 Mean mean (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Sums every pixel in the area and divides by the count. For an empty area the count stays 0,
-    // the division is skipped, and all four means come back as 0.
+    // Sums every pixel in the area and divides by their number. An empty area has no mean, and one
+    // that leaves the image would count the pixels outside it as transparent black. Both are
+    // reported as one test failure, and all four means then come back as 0.
     Mean m;
-    int count = 0;
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "area " << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << ", "
+                      << area.getY() << " is empty or reaches outside the " << image.getWidth() << " x "
+                      << image.getHeight() << " image";
+        return m;
+    }
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -85,23 +104,64 @@
             m.g += c.getGreen();
             m.b += c.getBlue();
             m.a += c.getAlpha();
-            ++count;
         }
-    if (count > 0)
-    {
-        m.r /= count;
-        m.g /= count;
-        m.b /= count;
-        m.a /= count;
-    }
+    const int count = area.getWidth() * area.getHeight();
+    m.r /= count;
+    m.g /= count;
+    m.b /= count;
+    m.a /= count;
     return m;
 }
 
 int alphaAt (const juce::Image& image, int x, int y)
 {
-    return image.getPixelAt (x, y).getAlpha();
+    return pixelAt (image, x, y).getAlpha();
 }
 } // namespace
+
+TEST (EmbeddedImages, MeanAveragesThePixelsOfTheGivenArea)
+{
+    // Transparent except for two opaque pixels side by side in the middle row.
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (1, 1, juce::Colour::fromRGB (40, 80, 120));
+    image.setPixelAt (2, 1, juce::Colour::fromRGB (60, 100, 200));
+
+    const auto both = mean (image, { 1, 1, 2, 1 });
+    EXPECT_DOUBLE_EQ (50.0, both.r);
+    EXPECT_DOUBLE_EQ (90.0, both.g);
+    EXPECT_DOUBLE_EQ (160.0, both.b);
+    EXPECT_DOUBLE_EQ (255.0, both.a);
+
+    // The full bounds are a valid area: two opaque pixels out of twelve, 510 / 12.
+    EXPECT_DOUBLE_EQ (42.5, mean (image, image.getBounds()).a);
+}
+
+TEST (EmbeddedImages, SamplingOutsideAnImageIsReported)
+{
+    const juce::Image image (juce::Image::ARGB, 4, 3, true);
+    // The first and the last pixel are inside and report nothing.
+    EXPECT_EQ (0, alphaAt (image, 0, 0));
+    EXPECT_EQ (0, alphaAt (image, 3, 2));
+
+    // One step beyond each edge.
+    EXPECT_NONFATAL_FAILURE (alphaAt (image, 4, 0), "pixel 4, 0 is outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE (alphaAt (image, 0, 3), "pixel 0, 3 is outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE (alphaAt (image, -1, 0), "pixel -1, 0 is outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE (alphaAt (image, 0, -1), "pixel 0, -1 is outside the 4 x 3 image");
+
+    // Areas that are only partly inside, reported once each and not once per pixel.
+    EXPECT_NONFATAL_FAILURE (mean (image, { 3, 0, 2, 1 }), "area 2 x 1 at 3, 0");
+    EXPECT_NONFATAL_FAILURE (mean (image, { 0, 2, 1, 3 }), "area 1 x 3 at 0, 2");
+    EXPECT_NONFATAL_FAILURE (mean (image, { -1, 0, 2, 1 }), "area 2 x 1 at -1, 0");
+
+    // Areas without any pixels.
+    EXPECT_NONFATAL_FAILURE (mean (image, { 1, 1, 0, 1 }), "area 0 x 1 at 1, 1");
+    EXPECT_NONFATAL_FAILURE (mean (image, { 1, 1, 1, 0 }), "area 1 x 0 at 1, 1");
+
+    // An invalid image, which is what a failed decode gives, has no pixels at all.
+    EXPECT_NONFATAL_FAILURE (alphaAt (juce::Image(), 0, 0), "0 x 0 image");
+    EXPECT_NONFATAL_FAILURE (mean (juce::Image(), { 0, 0, 1, 1 }), "0 x 0 image");
+}
 
 TEST (EmbeddedImages, EveryImageIsAn8BitRgbaPngOfItsTableSize)
 {
@@ -324,7 +384,7 @@
         EXPECT_GT (c.getPerceivedBrightness(), 0.6f) << p.x << ", " << p.y;
     }
     // Column 4 lies outside the bezel point at column 7, where the dark outline must be.
-    EXPECT_LT (image.getPixelAt (4, 58).getPerceivedBrightness(), 0.5f);
+    EXPECT_LT (pixelAt (image, 4, 58).getPerceivedBrightness(), 0.5f);
     for (const auto& p : { juce::Point<int> (0, 0), { 699, 0 }, { 0, 116 }, { 699, 116 } })
         EXPECT_LE (alphaAt (image, p.x, p.y), 4) << p.x << ", " << p.y;
 }
@@ -490,7 +550,7 @@
     for (int y = 0; y < 344; ++y)
         for (int x = 0; x < 340; ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = pixelAt (image, x, y);
             if (c.getAlpha() == 0)
                 ++clear;
             if (c.getAlpha() == 255)
